The check box and radio button skinners each carry their own copy of two decisions. One is how a plain four-look frame maps onto a strip that holds four looks per mark. The other is what happens on drawing, when the skin may lack the strip. A correction to either has to be made twice, and the two kinds can drift apart unnoticed. Each decision should be stated once and serve both kinds, with the strip's frame count no longer checked again where the hot and pressed looks are chosen. Every frame shown and every picture drawn must stay as it is today.

Both GlyphFrame functions end in the same way. When the strip has a group of four frames per mark, they translate a frame counted on a plain strip into its place on the grouped one: 2 becomes 5, 3 becomes 4, 4 becomes 8, and 1 stays 1. The check box does this for 12 frames and the radio button for 8, yet the three conditions are identical. They describe one strip layout, so there is no reason for the two kinds to hold separate versions of it.

The two DrawSkin functions repeat each other too. Each looks up its strip with StripOf, sets Variant to 0 and returns when there is none, and otherwise passes everything to DrawCheckLike. They differ in two values: the flag that selects the strip, and the inset for left text, which is 0 for the check box and 1 for the radio button. The inset follows from the kind, so the flag alone is enough to tell the two apart.

WithMouseLook has a smaller redundancy. It takes frames and groups and returns early unless frames equals groups * 4. The check box calls it inside its test for 12 frames and passes 3, while the radio button calls it inside its test for 8 frames and passes 2. The comparison therefore always succeeds at both calls, and the two parameters only restate what the caller has just established. I drop them and let the comment say that the caller vouches for the strip.

For the mapping I add a small function, GroupedFrame, that takes the plain frame and returns the grouped one. I write it as a switch because the present chain relies on else: a 3 must become 4 and stop there. If the conditions were independent, the 4 that came from 3 would be turned into 8, and a disabled unchecked box would look checked. With a switch that returns from each case, this mistake cannot creep in.

The check box has one complication. After the mapping it overrides the result when the state is indeterminate, choosing 12 if disabled and 9 otherwise, and only then asks for the mouse look. I considered one function that does both the mapping and the mouse look, but the override sits exactly between them, so that function would need to know about a state that only the check box handles here. I keep two functions and let the check box choose between its third group and GroupedFrame in a single expression. The order of the steps stays the same.

For drawing, I move the strip lookup into DrawCheckLike, which takes the kind in place of the strip, the frame count and the inset. A template over the two skinner classes would also work, since both have GlyphFrame, Transparent and Image, but it would add another layer around a function that already serves both kinds. Moving the lookup removes the repeated code from both callers and shortens the parameter list from nine to seven. Inside the function I keep the names strip, frames and leftTextInset as locals, so the rest of its body reads as before.

The position of the lookup matters. DrawCheckLike computes w and h first and returns when either is not positive. Today a missing strip is noticed before that, so even an empty rectangle leads to Variant 0. I therefore place the lookup ahead of the size computation. If it came after, a control of zero size whose skin has lost its strip would keep Variant 1 and go on claiming its paint messages, which would be a change in behaviour.

One evaluation order does change. The frame is now computed as an argument before DrawCheckLike looks for the strip, whereas today GlyphFrame runs only once a strip has been found. This should be harmless, because GlyphFrame is declared to answer 0 without a strip, and in that case DrawCheckLike returns before using the frame. It probably gives that answer before it asks the window anything, which is worth confirming while making the change.

Take a checked, enabled check box that is held down, on a 12-frame strip. Its plain frame is 2. The present conditions make it 5, and WithMouseLook adds 2 for the pushed state, giving 7. With the new code GroupedFrame returns 5 for 2, WithMouseLook sees the first frame of a group, and the result is again 7. If the same box is indeterminate rather than checked, both versions start from 9 and give 11 while it is pushed.

Now take a disabled, checked radio button on an 8-frame strip. Its plain frame is 4, which becomes 8 under the present conditions and through GroupedFrame alike. In WithMouseLook, (8 - 1) % 4 is 3, so the frame is returned unchanged in both versions. For a disabled unchecked one, 3 becomes 4, which is again not the first frame of a group and stays 4. A strip with any other frame count skips the whole block, as it does now, because both callers keep their tests for 12 and 8.

Nothing outside needs to follow. DrawSkin and GlyphFrame keep their signatures in both classes, and the functions whose parameters change are local helpers. The comment about handing painting back to the stock control moves along with the code it explains. The radio button's comment loses its sentence about disabled frames, since the comment on GroupedFrame now explains those numbers for both kinds.

A test should pin GlyphFrame for both kinds on grouped strips: unchecked and checked, each enabled, pushed and disabled, plus the indeterminate check box both enabled and disabled. It should also call DrawSkin on each kind with skin data that has no strip and expect Variant to be 0, including once with an empty rectangle, because that case depends on where the lookup stands. Comparing a left-text picture of each kind would guard the inset, the only drawing value that still depends on the kind beyond the strip itself.

@@ -47,12 +47,25 @@
 // Read from the window style, not the framework's Enabled; no window counts as enabled.
 bool WindowDisabled(const TSkinControl& s) { return s.Handle && (s.GetLong(s.Handle, GWL_STYLE) & WS_DISABLED); }
 
+// The place of a plain four-look frame on a strip that holds a group of four frames per mark:
+// the unchecked group starts at 1 and the checked group at 5, each ending with its disabled look.
+// Example: disabled unchecked 3 becomes 4 and disabled checked 4 becomes 8.
+int GroupedFrame(int frame) {
+    switch (frame) {
+        case 2: return 5;
+        case 3: return 4;
+        case 4: return 8;
+        default: return frame;
+    }
+}
+
 // Strips of 12 (check) and 8 (radio) frames hold normal, hot, pressed and disabled looks of
 // each mark: an enabled control under the pointer or held down shows the hot or pressed one.
-int WithMouseLook(const TSkinControl& s, int frame, int frames, int groups) {
-    // Only a strip of exactly groups*4 frames, only the first frame of a group (1, 5, 9) and only
-    // an enabled window change. Example: checked frame 5 while pushed gives 7, while hot gives 6.
-    if (frames != groups * 4 || (frame - 1) % 4 != 0 || WindowDisabled(s) || !s.Handle) return frame;
+// The caller has made sure that the strip is such a grouped one.
+int WithMouseLook(const TSkinControl& s, int frame) {
+    // Only the first frame of a group (1, 5, 9) and only an enabled window change.
+    // Example: checked frame 5 while pushed gives 7, while hot gives 6.
+    if ((frame - 1) % 4 != 0 || WindowDisabled(s) || !s.Handle) return frame;
     const LRESULT state = ::SendMessageW(s.Handle, BM_GETSTATE, 0, 0);
     if (state & BST_PUSHED) return frame + 2;
     if (s.MouseState.Contains(TSkinMouse::Hot)) return frame + 1;
@@ -103,8 +116,20 @@
 // One picture of a check box or radio button: background, glyph, caption (framework
 // controls), composed in image and copied to dc at once. A bare window has painted itself:
 // only its glyph is laid over, on the background its parent gives it.
-void DrawCheckLike(TSkinControl& s, HDC dc, const RECT& rect, const raster::Bitmap& strip, int frames, int frame,
-                   bool transparent, tv::TBitmap& image, int leftTextInset) {
+void DrawCheckLike(TSkinControl& s, HDC dc, const RECT& rect, bool radio, int frame, bool transparent,
+                   tv::TBitmap& image) {
+    int frames = 0;
+    const raster::Bitmap* found = StripOf(s.SkinData, radio, frames);
+    // Without a strip, Variant 0 hands painting back to the stock control from now on, even when
+    // there is no area to draw.
+    if (!found) {
+        s.Variant = 0;
+        return;
+    }
+    const raster::Bitmap& strip = *found;
+    // With the text on the left, a radio button's glyph stays one pixel inside the right edge;
+    // a check box's has no inset.
+    const int leftTextInset = radio ? 1 : 0;
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     if (w <= 0 || h <= 0) return;
     // Integer division: a 52-pixel strip of 4 frames gives 13-pixel frames.
@@ -310,25 +335,15 @@
     // A 12-frame strip holds groups of four for unchecked (1), checked (5) and grayed (9).
     // Example: checked, enabled and pushed: 2 to 5, then 7 through WithMouseLook.
     if (frames == 12) {
-        if (frame == 2) frame = 5;
-        else if (frame == 3) frame = 4;
-        else if (frame == 4) frame = 8;
-        if (indeterminate) frame = disabled ? 12 : 9;
-        frame = WithMouseLook(*this, frame, frames, 3);
+        // The indeterminate mark has the third group, which GroupedFrame does not know.
+        frame = indeterminate ? (disabled ? 12 : 9) : GroupedFrame(frame);
+        frame = WithMouseLook(*this, frame);
     }
     return frame;
 }
 
 void TSkinCheckBox::DrawSkin(HDC dc, const RECT& rect) {
-    int frames = 0;
-    const raster::Bitmap* strip = StripOf(SkinData, false, frames);
-    // Without a strip, Variant 0 hands painting back to the stock control from now on.
-    if (!strip) {
-        Variant = 0;
-        return;
-    }
-    // No inset for the check box's left text; the radio button uses 1.
-    DrawCheckLike(*this, dc, rect, *strip, frames, GlyphFrame(), Transparent, Image, 0);
+    DrawCheckLike(*this, dc, rect, false, GlyphFrame(), Transparent, Image);
 }
 
 // ---- radio button --------------------------------------------------------------------------
@@ -369,26 +384,13 @@
     if (tv::TControl* control = Control(); control && tv::HasProperty(control, "Checked"))
         frame = LowerEnum(control, "Checked") == "true" ? 2 : 1;
     if (WindowDisabled(*this)) frame += 2;
-    // Eight frames are two groups of four: unchecked from 1, checked from 5; disabled frames 3 and
-    // 4 become 4 and 8.
-    if (frames == 8) {
-        if (frame == 2) frame = 5;
-        else if (frame == 3) frame = 4;
-        else if (frame == 4) frame = 8;
-        frame = WithMouseLook(*this, frame, frames, 2);
-    }
+    // Eight frames are two groups of four: unchecked from 1, checked from 5.
+    if (frames == 8) frame = WithMouseLook(*this, GroupedFrame(frame));
     return frame;
 }
 
 void TSkinRadioButton::DrawSkin(HDC dc, const RECT& rect) {
-    int frames = 0;
-    const raster::Bitmap* strip = StripOf(SkinData, true, frames);
-    if (!strip) {
-        Variant = 0;
-        return;
-    }
-    // Inset 1 places the glyph one pixel inside the right edge when the text is on the left.
-    DrawCheckLike(*this, dc, rect, *strip, frames, GlyphFrame(), Transparent, Image, 1);
+    DrawCheckLike(*this, dc, rect, true, GlyphFrame(), Transparent, Image);
 }
 
 }  // namespace skin
